A static table that `TableOf` builds is freed at exit only if `FindStaticTable` has been called at some point in the module. Code that holds a word directly and calls `TableOf` on it never makes that call, so its table is left behind when the module ends. The same happens to a table built during exit, after the built tables have already been freed. Tables built from the gathered words should live to the end of the module and no longer, whichever way they were reached. Otherwise a module that is unloaded leaks them. Lookups by name should work as before.

The comment on `StaticTables` promises that what was built lives to the end of the module, and no longer. The destructor of `StaticTables` keeps that promise by walking the gathered words and calling `FreeTable` on each. The only object of that type, however, is the function-local static `owner` inside `FindStaticTable`. Its destructor is registered when control first passes the declaration, so a module that never searches by name registers nothing.

`TableOf` does not depend on that search. Once its compare-exchange succeeds, it publishes the tagged pointer and returns the table, and nothing there arranges for the table to be freed. The helper in `cab/value_spec.h` calls `TableOf(*names)` on a word it already holds, and that word probably does not always come from `FindStaticTable`. A program that uses only such words therefore builds tables that nobody deletes. For a process that is ending this is mostly noise, but for a module that is loaded and unloaded repeatedly it is a real leak.

Suppose a marked word holds the head address 0x5000, and `TableOf` builds a table at 0x7000. The word then holds 0x8000000000007000, because the top bit marks a built table. If nobody has called `FindStaticTable`, the word still holds that value after exit processing and the table is never deleted. With the change, the build itself registers the cleanup, so `FreeTable` deletes the table at exit and the word holds 0x5000 again.

There is a second, narrower case. A function-local static is destroyed once. If another static object is destroyed after `owner` and its destructor calls `TableOf`, the word holds the head again by then, so a new table is built. No second run of `~StaticTables` follows, and this table leaks even though `FindStaticTable` was called. Moving `owner` into a helper that both functions call would fix the first case but leave this one.

I therefore replace the object with a plain function, `FreeStaticTables`, registered through `std::atexit`, and a flag that says whether a registration is pending. `EnsureFreedAtExit` sets the flag with an exchange, and only the caller that finds it clear registers the function. `FreeStaticTables` clears the flag before it walks the words, so a table built by a later destructor causes a new registration. In the example above, a late build that puts 0x8000000000007000 back into the word is followed by another cleanup, which restores 0x5000. This cannot go round for ever, because freeing the tables does not build any.

A namespace-scope `StaticTables` object would be shorter, but its place in the destruction order would depend on when this translation unit is initialized. A static object from a unit initialized earlier would be destroyed after it, and could still hold a table that is already gone. Registering on first use avoids that. The standard orders `atexit` functions and static destructors together, so an object whose constructor triggers the registration is destroyed before the cleanup runs. That is the same order the function-local static gives today.

For the same reason I keep the arrangement in `FindStaticTable`, although a search alone builds nothing. An object may look up its word in its constructor and build the table only later. If only the build registered the cleanup, that cleanup would run before the object's destructor, and a `NamedTable` pointer kept by the object would dangle there. With the call at the top of `FindStaticTable`, the first search still fixes the order as it does now, and the search itself goes on unchanged.

In `TableOf` the call belongs after the successful compare-exchange. A thread that loses the exchange has published nothing, and the winner makes the arrangement. I also release the `unique_ptr` before calling `EnsureFreedAtExit`, because from that moment the word owns the table and there should not be two owners while other code runs. A word that is not among the gathered ones may trigger the registration as well. This is harmless, since the cleanup only visits gathered words, but such a word's table remains the business of whoever holds the word.

`std::atexit` can refuse, and it reports this with a nonzero result. In that case the flag goes back to false, so the next build or search tries again, and the caller still gets its table. The standard leaves open whether a registration made during exit succeeds, so the late case relies on the run-time accepting it, as the common ones do. If it refuses, the outcome is no worse than today. The flag is a `constinit` atomic with a trivial destructor, so it is usable before dynamic initialization and throughout exit.

A test has to look at the words after the cleanup has run, so it needs a child process. There it can register its own `atexit` function first, then call `TableOf` on a marked word without any search. Its function runs after ours and should find the head's address in the word. A second case should build a table from a static destructor that runs after the first cleanup, and check the word later still. The existing expectations in `tests/cab/conversion_test.cpp`, that `FindStaticTable` gives the same word built or not and that `g_Sizes` finds nothing, should hold unchanged.

@@ -2,9 +2,12 @@
  * Each NamedTableWord holds either a StaticTableHead pointer or, once TableOf has built its table,
  * that table's pointer tagged with the top bit. TableOf builds the table lazily and publishes it
  * by compare-exchange. FreeTable deletes a built table and restores the head, so the word can be
- * built again later. FindStaticTable searches the gathered words by name and, on its first call,
- * arranges for all built tables to be freed at exit.
+ * built again later. FindStaticTable searches the gathered words by name. Both a search and the
+ * build of a static table arrange for the tables of the gathered words to be freed at exit, so it
+ * does not matter whether a word was found by name or used directly. A table that is built during
+ * exit, after the others were freed, arranges for this once more.
  */
+#include <cstdlib>
 #include <memory>
 
 #include "cab/named_table.h"
@@ -34,13 +37,26 @@
     return table;
 }
 
-// What was built lives to the end of the module, and no longer.
-struct StaticTables {
-    ~StaticTables() {
-        const platform::GatheredWords words = platform::NamedTableWords();
-        for (NamedTableWord* word = words.first; word != words.end; ++word) FreeTable(*word);
+// True while FreeStaticTables is registered with atexit and has yet to run.
+constinit std::atomic<bool> g_freeingArranged{false};
+
+// Frees what the gathered words have built. The flag is cleared first: a static destructor that
+// runs later may build a table again, and that build must register this function anew.
+void FreeStaticTables() noexcept {
+    g_freeingArranged.store(false, std::memory_order_release);
+    const platform::GatheredWords words = platform::NamedTableWords();
+    for (NamedTableWord* word = words.first; word != words.end; ++word) FreeTable(*word);
+}
+
+// What was built lives to the end of the module, and no longer. Static objects whose constructors
+// come here are destroyed before the tables are freed, as atexit keeps the reverse order.
+void EnsureFreedAtExit() noexcept {
+    if (g_freeingArranged.exchange(true, std::memory_order_acq_rel)) return;
+    // When atexit has no room, the flag goes back, so the next build or search tries again.
+    if (std::atexit(FreeStaticTables) != 0) {
+        g_freeingArranged.store(false, std::memory_order_release);
     }
-};
+}
 
 }  // namespace
 
@@ -68,7 +84,11 @@
     if (!word.compare_exchange_strong(seen, WordFor(table.get()), std::memory_order_acq_rel)) {
         return BuiltTable(seen);  // Another thread was faster; ours goes.
     }
-    return table.release();
+    const NamedTable* const built = table.release();  // The word owns it now.
+    // The caller may hold the word without ever having called FindStaticTable, so the build itself
+    // has to arrange for the end of the table.
+    EnsureFreedAtExit();
+    return built;
 }
 
 void FreeTable(NamedTableWord& word) noexcept {
@@ -77,8 +97,9 @@
 }
 
 NamedTableWord* FindStaticTable(WStringView name) noexcept {
-    // This static is constructed on the first call, so its destructor runs at exit.
-    static const StaticTables owner;
+    // Arranged before anything is built: a static object that looks its word up in its constructor
+    // and builds the table later can still use the table in its destructor.
+    EnsureFreedAtExit();
     const platform::GatheredWords words = platform::NamedTableWords();
     for (NamedTableWord* word = words.first; word != words.end; ++word) {
         const void* const seen = word->load(std::memory_order_acquire);
